The interpreter types text lines without recording that the player has seen them, so the `skipReadOnly` setting has nothing to go by and skip mode runs straight through unread text. A text line typed in full should count as read. With the setting on, skip mode should turn itself off before the first unread text line, and that line should appear at the player's normal message speed. The marks should be saved when a wait code waits for the player, and should follow the script if the return to the title loads an edited one. With the comforts disabled, play stays as it is.

The text case of `ExecuteLine` puts the player's name in, adds the line to `engine.history` when the comforts are enabled, and calls `screens::ShowTextLine`. It ignores the result of that call and records nothing about the line. The engine already owns a `readMarks` object with `IsRead`, `MarkRead` and `SaveIfChanged`, and `Comforts` already has `skipReadOnly`, described as stopping skip at the first line not yet read. What is missing is the part that only the interpreter can play, because it knows which line is being shown and when the typing is finished.

The marks name a line by the offset of its end in the script, where the interpreter stands while it shows the line. That offset is `engine.script.position`, so I need no new bookkeeping and no change to the signature of `ExecuteLine`. I read it once, before typing starts. `RestartScript` sets the position to 0 from the window thread and aborts the text output, so a value read after `ShowTextLine` could belong to the top of the script instead of the line just typed.

The moment of marking matters as well. `ShowTextLine` returns 1 when the line was output in full and 0 when the return to the title cut it short. I mark only on a non-zero result, because a player who leaves halfway through a sentence has not read it. A stop signal thrown while the line is being typed also skips the mark, simply because the call never returns. Marking before the call would be simpler, but it would get both cases wrong.

The skip check has to come before the typing. If skip mode ended after the unread line, that line would already have gone by at skip speed, and it is exactly the line the setting is meant to protect. With the check first, the mode is Normal when `ShowTextLine` starts. The next `$C` or `$P` then finds `AdvanceMode::Normal` in `WaitForClick` and halts for a click, so the player gets the whole page at reading pace.

Ending skip mode is more than one assignment. `savedMessageSpeed` holds the message speed while skip mode types at 0, so changing only `advanceMode` would leave the unread line typing at speed 0. I therefore copy the saved speed back into `env.messageSpeed`. I also clear `skipHeld`, because that flag means that letting go of Ctrl ends the skip, and after this point there is no such skip. If the key stays down, the window thread may well turn skip on again, and the next unread line then ends it again.

Both threads write `advanceMode`, so I change it with `compare_exchange_strong` from Skip to Normal. If the player has just turned skip off or switched to auto, the exchange fails and the helper leaves the mode, the speed and the flag alone. A plain store could overwrite an auto mode chosen a moment earlier. There is still a tiny gap between the exchange and the speed assignment. Closing it would need a lock that the existing mode changes in `StopForClick` and `RestartScript` do not take either, so I accept it.

As an example, take the script `one`, `$C`, `two`, each ended by CR LF, with skip mode and `skipReadOnly` both on, a saved message speed of 1, and only the first line marked. The line `one` ends at offset 3 and `two` ends at offset 12. Under the present lines both texts are typed in skip mode, and the setting is never consulted. Under the new lines 3 is read, so skip passes `one` and the `$C`. Offset 12 is not read, so the mode becomes Normal and the speed 1 before `two` is typed, and 12 is then marked.

With `skipReadOnly` off, which is its default, the same script still runs through in skip mode, but both lines are marked. That is intended: the marks have to exist before a player first turns the setting on, otherwise everything already played would look unread. Lines passed in skip mode count too, since they were typed in full and the history keeps them in the same way.

Saving belongs just before the interpreter waits. `WaitForClick` now writes the marks in every mode but Skip, and `StopForClick` writes them always, because it halts whatever the mode is. I include the auto pause because a long session in auto mode may never halt, and it would otherwise depend entirely on the write at the close. Skip mode is left out because it passes the wait codes without waiting, and a file rewrite at each of them would slow it down for no benefit.

Within `WaitForClick` the save comes before `waitCursorOn` is set and before `SuspendSelf`. The gate's `Resume` does nothing when the interpreter is not halted, so a click that arrives while the cursor is visible but the file is still being written would be lost. Writing first keeps the cursor and the halt as close together as they are today. `SaveIfChanged` rewrites the file only when lines were marked since the last write, so consecutive wait codes with no text between them cost no further writes.

The return to the title reads the script file again, and this becomes a real concern once marks are recorded. If the file was edited in the meantime, the old offsets say nothing about the new text, and some of them could make unread lines look read. `RestartScript` therefore keeps a snapshot of the text from before `LoadScript` and compares its bytes with the text afterwards. When they differ, it saves the pending marks and calls `readMarks.Load` with the new script, which probably begins with no marks, because the file keeps a hash of its script.

Comparing bytes covers the other outcomes without looking at the result of `LoadScript`. A script that cannot be read keeps the text already loaded, so the comparison finds no difference and the marks stay. An unchanged file gives equal bytes as well. If no text was loaded beforehand, the helper returns at once. One narrow race remains: a line that finishes typing between the reload and the abort could add one old offset to the new marks. The worst it can do is make a single line look read.

I considered putting the marking into `ShowTextLine`, but that function receives only the presentation and the text, neither of which has a path to the read marks, and its job is drawing. Keeping it in the interpreter puts it next to the history call, which has the same condition on `comforts.enabled`. The text case has grown enough to deserve a function of its own, so the switch only names it. Name replacement, history and typing keep their order, and with the comforts disabled neither the marks nor the skip check is reached.

Tests should pin a few things. A line typed in full is marked at its own offset, and a line cut short by `RestartScript` is not. With the setting on, skip survives a marked line and ends before an unmarked one, with the saved speed restored and `skipHeld` cleared, while with the setting off it survives both. `$C` in Normal and Auto writes pending marks and in Skip does not, while `$S` writes them in any mode. A restart after the script file changed should not treat the old offsets as read.

@@ -1,6 +1,7 @@
 // The interpreter thread (see Interpreter.h).
 #include "script/Interpreter.h"
 
+#include "core/ReadMarks.h"
 #include "core/TextRules.h"
 #include "core/WindowRequests.h"
 #include "platform/StopSignal.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Writes the lines marked as read since the last write. The wait codes call it before they wait
+// for the player, so a run that ends badly loses only the marks made after the last such wait.
+void SaveReadMarks(script::Engine& engine) {
+  if (engine.services.comforts.enabled) engine.readMarks.SaveIfChanged(engine.services);
+}
+
+// After the script file was read again, `before` being the text until then (null: none). An
+// edited script has its line ends elsewhere, so the marks of the old text say nothing about the
+// new one: they are written out and the new script's own taken in their place.
+void FollowReloadedScript(script::Engine& engine, const core::ScriptText* before) {
+  if (!engine.services.comforts.enabled || !before) return;
+  const auto now = engine.script.Text();
+  if (now->bytes == before->bytes) return;
+  SaveReadMarks(engine);
+  engine.readMarks.Load(engine.services, *now);
+}
+
 // The three wait codes that halt for a click; the cursor shows for $C and $P.
 void WaitForClick(script::Engine& engine, bool withCursor) {
+  // Before the cursor shows, so no click meant for the halt comes while the file is written.
+  // Skip mode does not wait here, and a write at every code it passes would only slow it down.
+  if (engine.input.advanceMode != core::AdvanceMode::Skip) SaveReadMarks(engine);
   if (engine.input.advanceMode == core::AdvanceMode::Normal) {
     if (withCursor) engine.view.waitCursorOn = 1;
     engine.script.gate.SuspendSelf(core::HaltReason::Wait);
@@ -27,11 +48,48 @@
 }
 
 void StopForClick(script::Engine& engine) {
+  SaveReadMarks(engine);
   engine.input.clickEndsAuto = 0;
   engine.script.gate.SuspendSelf(core::HaltReason::Stop);
   engine.input.clickEndsAuto = 1;
   if (engine.input.advanceMode == core::AdvanceMode::Skip)
     engine.input.advanceMode = core::AdvanceMode::Normal;
+}
+
+// Whether skip mode has to end before the text line ending at `lineEnd` is typed: the player
+// wants to skip only what was read, and this line was not.
+bool SkipEndsBefore(const script::Engine& engine, uint32_t lineEnd) {
+  const core::Comforts& comforts = engine.services.comforts;
+  return comforts.enabled && comforts.skipReadOnly &&
+         engine.input.advanceMode == core::AdvanceMode::Skip &&
+         !engine.readMarks.IsRead(lineEnd);
+}
+
+// Ends skip mode from the interpreter's side: the message speed it had put aside comes back, and
+// letting go of a held key has nothing left to end. When the player changed the mode just now,
+// that choice stands and nothing is touched.
+void EndSkip(script::Engine& engine) {
+  core::AdvanceMode expected = core::AdvanceMode::Skip;
+  if (!engine.input.advanceMode.compare_exchange_strong(expected, core::AdvanceMode::Normal))
+    return;
+  engine.services.env.messageSpeed = engine.input.savedMessageSpeed.load();
+  engine.input.skipHeld = false;
+}
+
+// A text line: the player's name is put in, the backlog keeps it and the message window types
+// it. Once typed in full it counts as read.
+void RunTextLine(script::Engine& engine, std::string_view line) {
+  // What names the line among the read marks. Taken before the typing, since the return to the
+  // title moves the position while it cuts the line short.
+  const uint32_t lineEnd = engine.script.position;
+  if (SkipEndsBefore(engine, lineEnd)) EndSkip(engine);
+  const std::string text =
+      PutNameIn(line, engine.script.state.Text(core::GameState::kPlayerNameOffset,
+                                               core::GameState::kPlayerNameSize));
+  const bool comforts = engine.services.comforts.enabled;
+  if (comforts) engine.history.AddLine(screens::NewPageDue(engine.view), text);
+  const bool typedInFull = screens::ShowTextLine(engine.view, text) != 0;
+  if (comforts && typedInFull) engine.readMarks.MarkRead(lineEnd);
 }
 
 void Dispatch(script::Engine& engine, std::string_view line) {
@@ -87,15 +145,9 @@
     case ':':
     case ';':
       return;
-    default: {
-      std::string text =
-          PutNameIn(line, engine.script.state.Text(core::GameState::kPlayerNameOffset,
-                                                   core::GameState::kPlayerNameSize));
-      if (engine.services.comforts.enabled)
-        engine.history.AddLine(screens::NewPageDue(engine.view), text);
-      screens::ShowTextLine(engine.view, text);
+    default:
+      RunTextLine(engine, line);
       return;
-    }
   }
 }
 
@@ -135,8 +187,10 @@
 }
 
 int RestartScript(script::Engine& engine) {
+  const auto before = engine.script.Text();
   // A script that can no longer be read keeps the text already loaded: the title still works.
   LoadScript(engine);
+  FollowReloadedScript(engine, before.get());
   // Set through the clock so a line waiting out a character's time wakes at once. The next line
   // clears it, not this function: clearing it here could come before the typing line looks.
   engine.services.platform.clock.update([&] { engine.input.abortTextOutput = 1; });
